The XML loader tests can make a file unknown to the fake resource reader, but they cannot shut the data packs for a while and open them again with the same files. So nothing pins what the wrapper does when a name that has just loaded stops being readable and later comes back, nor that a repeated load picks up changed contents or a newly set reader. Please let the fake reader simulate closed packs, and cover these cases. The existing checks on missing and empty files should also confirm that the reader was really asked for the name.

The fake reader decides between success and failure by one condition, `it == files.end()`. A name that is in `files` is served, and any other name returns 0. A test can therefore express an unknown file, but it has no direct way to say that a known file is unreadable for the moment. That second situation is the one I want, because it puts the wrapper through a success, a failure and another success with the same name.

The reader's interface describes reading from the open data packs, so a reader with no open pack is a natural state to imitate. For the caller it looks like an unknown name: the size is 0 and the buffer is null. `LoadFile` is documented to return `VORTAN_E_MISSING` when nothing was read, and to drop any document held before it reads. Both promises together give a definite expectation for a failed reload.

I add a public `closed` member to `FakeReader`, false by default, and test it in the same condition as the lookup result. A closed reader then takes the `return 0` path that an unknown name already takes, before any buffer is allocated. Readers that leave the member alone behave as they do now, so the present use of `FakeReader` needs no change.

The alternative is to erase the entry from `files` and insert it again later. That works for one file, but it describes a deleted file rather than closed packs, and the test has to repeat the contents to bring the file back. With a flag the map stays as it is, and the test reads as what it means. A second reader class that always fails would be heavier, and it could not recover in the middle of a test.

The position of the check matters. `requests.push_back(ascii)` runs before the condition, so a request made while the packs are closed is still recorded. This lets a test distinguish a wrapper that asked and got nothing from a wrapper that failed without asking. If I returned at the top of the function instead, that evidence would be lost.

Take `menu_root.xml` with `kArea` as its contents. Under the present condition `ReadResourceFile` finds the entry and returns the size of the text on every call, whatever the test would like to simulate. Under the new condition it does the same while `closed` is false, and returns 0 once `closed` is true. The wrapper should then go from `VORTAN_OK` with a root named `root` to `VORTAN_E_MISSING` with a null document, and back to `VORTAN_OK` when the flag is cleared.

The same weakness of evidence exists in the test that loads `missing.xml` and `empty.xml`. Both loads expect `VORTAN_E_MISSING`, but the result code alone does not show that the name reached the reader. Checking `requests.back()` after each load closes that gap. For `missing.xml` the last request must be `missing.xml`, and for `empty.xml` it must have moved on to `empty.xml`. The present expectations stay next to the new ones.

The closed-packs test clears `requests` before the failing load, so that an entry from the first load cannot satisfy the check. It asserts that the list is not empty before it calls `back()`, since `back()` on an empty vector is undefined. I do not pin an exact number of requests, because the interface promises that the file is read through the reader and says nothing about how often the reader is called.

In the middle of that test I also load `<memory/>` with `LoadMemory` while the packs are closed. That function takes its bytes from the caller, so it should succeed and leave `requests` empty. The next failing `LoadFile` must then drop this document as well, which shows that the rule does not depend on how the held document was loaded. The array is writable because the parser works in place.

A second test covers repeated reads that succeed. It loads `screen.xml` as `<first/>`, replaces the entry with `<second/>` and loads the same name again, so a wrapper that kept the old tree for a known name would show `first` instead of `second`. It then passes another reader to `Init`, whose `screen.xml` is `<third/>`, and expects `third` while the former reader records no request. I do not check whether `Init` itself keeps the document that is held, because its description only says that it stores the reader. Both readers are declared before the wrapper, so they outlive it.

These tests compare the root's name many times, and a null root must not crash the program when a load goes wrong. I add a small helper, `RootNameOf`, which returns the name as a `std::string`, or an empty string when there is no root element or it has no name. A failed expectation then prints two strings. I leave the existing null checks as they are, since they already say what they need to say.

The rest is small. The comment above `FakeReader` should explain the new state, because it describes how the class serves files. The loads themselves are asserted where later checks depend on them, and expected otherwise, so one failure reports as much as it can. The production code needs no change: every new expectation follows from the documented behaviour of `Init`, `LoadFile` and `LoadMemory`, together with the root names that the test documents carry.

@@ -17,7 +17,8 @@
 namespace {
 
 // Serves files from a map the way the resource manager does: size + 1 bytes with a NUL,
-// freed by the caller with delete[].
+// freed by the caller with delete[]. While `closed` is set every name is unknown, as when no
+// data pack is open; the requests are still recorded.
 class FakeReader : public IOrloResourceReader {
 public:
     int ReadResourceFile(const CVortanString& name, char** buffer) override
@@ -26,7 +27,7 @@
         std::string ascii = VortanBytesOf(name);
         requests.push_back(ascii);
         auto it = files.find(ascii);
-        if (it == files.end())
+        if (closed || it == files.end())
             return 0;
         *buffer = new char[it->second.size() + 1];
         memcpy(*buffer, it->second.data(), it->second.size());
@@ -35,6 +36,7 @@
     }
     std::map<std::string, std::string> files;
     std::vector<std::string> requests;
+    bool closed = false;
 };
 
 const char kArea[] =
@@ -46,6 +48,14 @@
     "  </area>\n"
     "  <area width=\"480\" height=\"800\"/>\n"
     "</root>\n";
+
+// Name of the root element held; empty when there is none.
+std::string RootNameOf(const CXMLLoaderWrapper& wrapper)
+{
+    CVortanXMLDataNode* root = wrapper.GetRootElement();
+    const char* name = root ? CXMLLoaderWrapper::GetNodeName(root) : nullptr;
+    return name ? name : "";
+}
 
 TEST(XmlLoaderWrapper, LoadsThroughTheResourceReader)
 {
@@ -63,10 +73,65 @@
     EXPECT_STREQ(CXMLLoaderWrapper::GetNodeName(root), "root");
     // Unknown, empty and element-free files keep no document.
     EXPECT_EQ(wrapper.LoadFile(CVortanString("missing.xml")), VORTAN_E_MISSING);
+    EXPECT_EQ(reader.requests.back(), "missing.xml");
     EXPECT_EQ(wrapper.GetRootElement(), nullptr);
     EXPECT_EQ(wrapper.LoadFile(CVortanString("empty.xml")), VORTAN_E_MISSING);
+    EXPECT_EQ(reader.requests.back(), "empty.xml");
     EXPECT_EQ(wrapper.LoadFile(CVortanString("text.xml")), VORTAN_E_MALFORMED);
     EXPECT_EQ(wrapper.GetDocument(), nullptr);
+}
+
+TEST(XmlLoaderWrapper, ClosedPacksGiveNoDocument)
+{
+    const CVortanString path("menu_root.xml");
+    FakeReader reader;
+    reader.files["menu_root.xml"] = kArea;
+    CXMLLoaderWrapper wrapper;
+    ASSERT_EQ(wrapper.Init(&reader), VORTAN_OK);
+    ASSERT_EQ(wrapper.LoadFile(path), VORTAN_OK);
+    EXPECT_EQ(RootNameOf(wrapper), "root");
+    // The reader is asked again, and the document of the first load is dropped.
+    reader.closed = true;
+    reader.requests.clear();
+    EXPECT_EQ(wrapper.LoadFile(path), VORTAN_E_MISSING);
+    ASSERT_FALSE(reader.requests.empty());
+    EXPECT_EQ(reader.requests.back(), "menu_root.xml");
+    EXPECT_EQ(wrapper.GetDocument(), nullptr);
+    // Loading from memory needs no pack; its document is dropped by a failed read too.
+    char bytes[] = "<memory/>";
+    reader.requests.clear();
+    ASSERT_EQ(wrapper.LoadMemory(bytes, (int)strlen(bytes)), VORTAN_OK);
+    EXPECT_EQ(RootNameOf(wrapper), "memory");
+    EXPECT_TRUE(reader.requests.empty());
+    EXPECT_EQ(wrapper.LoadFile(path), VORTAN_E_MISSING);
+    EXPECT_EQ(wrapper.GetDocument(), nullptr);
+    // Open again: the same name loads as before.
+    reader.closed = false;
+    EXPECT_EQ(wrapper.LoadFile(path), VORTAN_OK);
+    EXPECT_EQ(RootNameOf(wrapper), "root");
+}
+
+TEST(XmlLoaderWrapper, EachLoadReadsTheFileAnew)
+{
+    const CVortanString path("screen.xml");
+    FakeReader reader;
+    FakeReader other;
+    reader.files["screen.xml"] = "<first/>";
+    other.files["screen.xml"] = "<third/>";
+    CXMLLoaderWrapper wrapper;
+    ASSERT_EQ(wrapper.Init(&reader), VORTAN_OK);
+    ASSERT_EQ(wrapper.LoadFile(path), VORTAN_OK);
+    EXPECT_EQ(RootNameOf(wrapper), "first");
+    // Same name, new contents.
+    reader.files["screen.xml"] = "<second/>";
+    ASSERT_EQ(wrapper.LoadFile(path), VORTAN_OK);
+    EXPECT_EQ(RootNameOf(wrapper), "second");
+    // Same name, another reader: the former one is not asked any more.
+    reader.requests.clear();
+    ASSERT_EQ(wrapper.Init(&other), VORTAN_OK);
+    ASSERT_EQ(wrapper.LoadFile(path), VORTAN_OK);
+    EXPECT_EQ(RootNameOf(wrapper), "third");
+    EXPECT_TRUE(reader.requests.empty());
 }
 
 TEST(XmlLoaderWrapper, Accessors)
